When folding is switched off in the settings, updating a source's folding does nothing at all. The procedure background, inline block and issue markers are therefore neither set nor refreshed, although they have nothing to do with folding. Folds from before the switch also stay, with their headers, guide lines and hidden lines.

With folding off, an update should keep those three kinds of marker current, as it does with folding on. It should also remove completely any old fold that it reaches: base level, no header, no guides, and hidden lines visible again. Results with folding on must not change.

UpdateLineFolding does two jobs in one pass. It computes fold levels with the guide markers drawn beside them, and it keeps the markers that come from a line's items: issues, the procedure background and inline blocks. The guard near the top tests EnableFolding together with the checks for a missing line array. When the setting is 0, the function returns before the loop, so neither job runs.

For the levels, that return looks deliberate. For the item markers, it looks like an accident of sharing a loop. An issue marker says something about a comment, and the procedure background has its own switch in options.procedureBackground. Someone who turns folding off but keeps the procedure colour on gets no colour from this function, and an issue marker that was set earlier stays on its line after the issue is gone.

The second consequence concerns what an earlier pass left behind. If folding was on and is then turned off, the header flags, raised levels and guide markers remain in the view, because nothing here resets them. Lines hidden by a collapsed fold stay hidden as far as this function is concerned. Other code may clear some of this when the preferences are applied. That still has to be checked, but a pass that runs with folding off should be correct on its own.

The simplest idea is to keep the early return and write a second loop for the item markers. I decide against it because the procedure and inline states must follow the same macro rules, and the cached block states must be stored in the same way for the stop test. Two loops would have to agree on all of that. One loop that knows whether folding is on has only one set of rules.

In that single loop, very little depends on the setting. If the pass starts at kBase and ItemFoldStart neither raises the level nor sets the header flag, the level can never leave kBase. ItemFoldEnd already clamps with std::max(kBase, level - 1), so it needs no condition of its own. SetFoldLevel then receives plain kBase for each line the pass visits, which removes both an old raised level and an old header flag.

The guide markers follow from the same fact. With no header and levelBefore equal to kBase, the present decision leaves line0, end1 and end2 all false, and setMarker deletes whichever of the three is still on the line. I move that decision into setGuideMarkers and the other group into setItemMarkers. The code then shows which markers belong to folding and which are kept whatever the setting says. The conditions themselves stay as they are, so the results with folding on are unchanged.

Hidden lines need no new logic either. The visibility check runs after the level is set, and it shows a line when FoldParent returns a negative number. A parent must have a level below the line's own, and no header lies below kBase, so a line that has just been put back to kBase has no parent and is shown. I add a comment there, because this is easy to miss when reading the loop.

The starting line does need care. A caller may update only a few lines in the middle of an old fold. If the pass began there, the lines below would drop to kBase while the header above kept its flag and its first lines kept their raised level. With folding off I therefore move first up to the start of the outermost fold around it, using the levels the view still holds. The walk stops at the first line whose level without the header flag is not above kBase, and that is the header itself.

This move has to happen before statesAt is called, because inMacro, inProcedure and inInline must belong to the line where the loop really begins. It also has to come after the guard, since first must be a valid line before its level is read. The cost is small: once a fold has been cleared, its lines are at kBase and the walk ends immediately the next time.

At the other end, the existing stop test already works. It requires the next line's stored level, without the header flag, to equal the current level. With folding off that means kBase, so the pass cannot stop inside an old fold. It can stop just before a line that heads another old fold. That fold is still complete, and a later pass that reaches it clears it in the same way. I record this beside the test.

Take four lines, counted from 0. Line 0 holds ItemFoldStart and ItemProcedure, line 1 holds nothing, line 2 holds ItemFoldEnd and ItemEndProcedure, and line 3 holds an issue whose definition has marker 5. With EnableFolding at 0, procedureBackground on and a fresh view, the present code returns at the guard and no line gets a marker. With the change, lines 0 to 2 get MarkerProcedureBack, line 3 gets marker 5, and all four lines stay at 0x400 without a header flag.

Now suppose the same source was first passed with folding on, so the levels are 0x2400, 0x401, 0x401 and 0x400, and lines 1 and 2 are hidden by a collapsed fold. Folding is turned off and the function is called for line 1 only. Today nothing changes. With the change, first moves from 1 to 0, all four levels become 0x400, the guide markers on lines 1 and 2 are deleted, and both lines are shown.

Callers should know one consequence. A pass with folding off discards the old levels, so turning folding on again needs a pass over the whole source to rebuild them. The callers I know of do use the range 0 to -1 for a whole source, and the code that applies the preferences probably does the same, but I should check that. The signature stays the same, and sources with isCode false are still left alone.

A test should set EnableFolding to 0 and compare the item markers with those of a pass with folding on, including a procedure that contains a fold. A second test should fold a source, hide the inner lines, turn folding off and update one line in the middle. It should then expect each line of that fold to be visible, at the base level and without guides. The existing comparisons between partial and whole passes cover the default setting, and they should hold without modification.

@@ -51,18 +51,54 @@
   changed = true;
 }
 
+// The markers that a line's items and the blocks around it give; folding has no part in them.
+void setItemMarkers(FoldView& v, int line, std::uint32_t present, int issueMarker, bool procedureBack, bool inlineBlock,
+                    bool& changed) {
+  for (int m = MarkerIssueFirst; m <= MarkerIssueLast; ++m) setMarker(v, line, present, m, m == issueMarker, changed);
+  setMarker(v, line, present, MarkerProcedureBack, procedureBack, changed);
+  setMarker(v, line, present, MarkerInline, inlineBlock, changed);
+}
+
+// The guide lines beside a fold, from the levels before and after the line. A line that is no
+// header and starts at the base level has none, so with folding off the old ones go.
+void setGuideMarkers(FoldView& v, int line, std::uint32_t present, int levelBefore, int level, bool header) {
+  bool line0 = false, end1 = false, end2 = false;
+  if (header) line0 = level == levelBefore && levelBefore > kBase;
+  else if (levelBefore == kBase) {
+  } else if (level >= levelBefore) line0 = true;
+  else if (level > kBase) end2 = true;
+  else end1 = true;
+  bool guides = false;
+  setMarker(v, line, present, MarkerFoldLine, line0, guides);
+  setMarker(v, line, present, MarkerFoldEnd, end1, guides);
+  setMarker(v, line, present, MarkerFoldInnerEnd, end2, guides);
+}
+
+// The first line of the outermost fold around a line, by the levels that the view holds; the
+// line itself when it is outside every fold.
+int outermostFoldStart(FoldView& v, int line) {
+  while (line > 0 && (v.FoldLevel(line) & ~kHeader) > kBase) --line;
+  return line;
+}
+
 }  // namespace
 
+// With folding off the same pass keeps the item markers current and puts the lines it reaches
+// back to the base level: no header, no guides, not hidden. After folding is switched on again
+// a pass over the whole source is needed, as the levels are gone.
 void UpdateLineFolding(ParserData& d, FoldView& v, int first, int last, const FoldOptions& options) {
   if (!options.isCode) return;
   const int end = std::min(v.LineCount(), d.SourceItemCount) - 1;
   if (first < 0) first = 0;
   if (last < 0 || last > end) last = end;
-  if (!editorSettings().EnableFolding || !d.HasLineArray || d.SourceItemArray.empty() || end < 0 || first > end) return;
+  if (!d.HasLineArray || d.SourceItemArray.empty() || end < 0 || first > end) return;
   const KeywordTables& kt = keywordTables();
   const std::vector<IssueDefinition>& issues = issueDefinitions();
 
-  int level = first == 0 ? kBase : v.FoldLevel(first) & ~kHeader;
+  const bool folding = editorSettings().EnableFolding != 0;
+  // A fold left from when folding was on goes as a whole, not from its middle on.
+  if (!folding) first = outermostFoldStart(v, first);
+  int level = first == 0 || !folding ? kBase : v.FoldLevel(first) & ~kHeader;
   // The states a pass from line 0 has here: a count summed backwards over the items above
   // disagrees with the pass for unclosed blocks, and a refold would then differ from a whole one.
   const States start = statesAt(d, first);
@@ -74,7 +110,10 @@
     int header = 0, procedureLine = inProcedure, inlineLine = inInline, issueMarker = -1, bestPriority = 5;
     for (const SourceItem* it = d.SourceItemArray[std::size_t(i)].First; it; it = it->Next) {
       if (!inMacro) switch (it->Type) {
-          case ItemFoldStart: ++level, header = kHeader; break;
+          case ItemFoldStart:
+            // Only this raises the level: with folding off it stays at the base.
+            if (folding) ++level, header = kHeader;
+            break;
           case ItemFoldEnd: level = std::max(kBase, level - 1); break;
           case ItemProcedure: procedureLine = inProcedure = 1; break;
           case ItemEndProcedure: inProcedure = 0; break;
@@ -107,23 +146,15 @@
 
     v.SetFoldLevel(i, levelBefore | header);  // an equal level changes nothing
     const std::uint32_t markers = v.MarkersOnLine(i);
-    for (int m = MarkerIssueFirst; m <= MarkerIssueLast; ++m) setMarker(v, i, markers, m, m == issueMarker, repaint);
-    setMarker(v, i, markers, MarkerProcedureBack, options.procedureBackground && procedureLine, repaint);
-    setMarker(v, i, markers, MarkerInline, inlineLine != 0, repaint);
-    bool line0 = false, end1 = false, end2 = false;
-    if (header) line0 = level == levelBefore && levelBefore > kBase;
-    else if (levelBefore == kBase) {
-    } else if (level >= levelBefore) line0 = true;
-    else if (level > kBase) end2 = true;
-    else end1 = true;
-    bool guides = false;
-    setMarker(v, i, markers, MarkerFoldLine, line0, guides);
-    setMarker(v, i, markers, MarkerFoldEnd, end1, guides);
-    setMarker(v, i, markers, MarkerFoldInnerEnd, end2, guides);
+    setItemMarkers(v, i, markers, issueMarker, options.procedureBackground && procedureLine, inlineLine != 0, repaint);
+    setGuideMarkers(v, i, markers, levelBefore, level, header != 0);
+    // A line at the base level has no parent, so with folding off every hidden line met here shows.
     if (!v.LineVisible(i)) {
       const int parent = v.FoldParent(i);
       if (parent < 0 || (v.LineVisible(parent) && v.FoldExpanded(parent))) v.ShowLine(i);
     }
+    // With folding off this never stops inside an old fold; one that begins on the next line is
+    // still whole and goes when a later pass reaches it.
     if (i >= last + 2 && i + 1 <= end && level == (v.FoldLevel(i + 1) & ~kHeader) && statesAgree) break;
   }
   if (repaint) v.Repaint();
